`parseHtmlDocumentNative` takes only the text, so a caller cannot choose how it is parsed. Markup inside `noscript` cannot be had as elements, a leading byte-order mark cannot be kept, and declarative shadow roots cannot be turned off. Please let callers pass an optional second argument, an object with the booleans `scripting`, `discardBom` and `allowDeclarativeShadowRoots`. Only the object's own properties count, and one that is missing, undefined or null keeps today's default. Any other non-boolean value throws an error naming the option. A second argument that is not an object stays ignored, as today.

Today `parse_html_document` sets `argc` to 1 and reads a single argument, so anything after the text is dropped before the function sees it. The parse then runs with whatever `document_parse_options()` returns, and only `newlines_normalized` is ever adjusted, as an internal fact about the copied text. The parser already takes its options as a parameter, and `html::ParseOptions` has the fields `scripting`, `discard_bom` and `allow_declarative_shadow_roots`. What is missing is a way for a JavaScript caller to reach those fields through this function.

I want an optional object as the second argument. Positional booleans would match `_parseDocument`, which takes `discardBom` by position, but that function is a helper of the loader and not part of the module's API. Here three bare booleans in a row would be hard to read at the call site, and choosing only the last one would mean filling in the others. I leave out `report_errors`, because the document parser never collects errors whatever it says, and `context_scripting`, because it concerns fragment parsing only. `newlines_normalized` must stay internal, since a caller who set it wrongly would make the tokenizer skip a pass that the text needs.

The three options behave alike, so I describe them in a small table that pairs each JavaScript name with a pointer to the `bool` member it sets, and one loop reads them all. Three copies of the same read, check and assign sequence would invite small differences between the options. The starting point remains the value from `document_parse_options()`, and the loop overwrites a field only when the caller supplied a boolean. The defaults therefore stay in one place, and a call with the text alone parses with exactly the options it gets now.

Compatibility needs care with the second argument, because extra arguments are silently ignored today. A call such as `pages.map(parseHtmlDocumentNative)` passes the index as the second argument, and it works. If I rejected everything that is not an object, that call would start to throw. So `read_parse_options` returns success without changing anything unless `napi_typeof` reports `napi_object`. A missing argument reads as undefined and takes the same path. The price is that a stray `true` in second position is ignored rather than reported, which is also what happens now.

Inside the object I look only at own properties. The list conversion in `convert.h` already avoids looking up the prototypes for a hole, where a page's getter could run, and the same care fits here: a `scripting` property that some script has put on `Object.prototype` should not change how a document is parsed when the caller passes an empty object. `napi_has_own_property` needs the key as a value, so I create the key string once and use it for both the check and the read. The cost is that options inherited from a class or a shared prototype object do not count, and the comment on the function says so.

Wrong types follow the binding's rule that nothing is coerced. `ArgConverter<bool>` already produces the right error, but its message mentions only the type of the value, which helps little when three options share one object. I append the option's name to that message and keep the error code as it is. A getter that throws surfaces as a failed status, and `ok` goes through `throw_error`, which rethrows the pending exception, so the caller sees its own error.

I read the options after the text and just before the parse. A first argument that is not a string then still fails first, with the same conversion error as today, even when the second argument is malformed. Reading an option can run a getter, and that getter might itself parse a document. This is safe because `html` points into `text` or `converted`, both owned by this call, so a nested parse has to take a buffer of its own. An early return releases both through their destructors. The comment on the outer function says that a parse changes nothing but the new document, so it should now mention the caller's getters.

Take the text `<body><noscript><p>x</p></noscript>` with `{ scripting: false }`. At present the object is dropped, and with scripting on, which is probably the default here, `noscript` holds the raw text `<p>x</p>`. With the option read, `options.scripting` is false and `noscript` should hold a `p` element. With `{ scripting: 1 }`, today's call returns a document, while the new one throws "Failed to convert napi value Number into a boolean (parse option `scripting`)".

Tests should pin down each option set to false, and also that `{}`, `{ scripting: null }`, a number and no second argument all give the same tree as now. They should cover an inherited `scripting` being ignored, a throwing getter passing its own exception through, and a non-string text still winning over a bad option. For `discardBom: false`, a text that starts with U+FEFF should keep that character in the document.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "lib/async_parse.h"
+#include "lib/convert.h"
 #include "lib/instance.h"
 #include "lib/invoke.h"
 #include "lib/js_string.h"
@@ -16,10 +17,54 @@
 namespace nc::napi {
 namespace {
 
-// parseHtmlDocumentNative(html): a new NativeDocument holding the parsed document.
+// The options of parseHtmlDocumentNative, all boolean, and the parse option each one sets.
+struct BooleanOption {
+  const char* js_name;
+  bool html::ParseOptions::*field;
+};
+
+constexpr BooleanOption boolean_options[] = {
+    {"discardBom", &html::ParseOptions::discard_bom},
+    {"scripting", &html::ParseOptions::scripting},
+    {"allowDeclarativeShadowRoots", &html::ParseOptions::allow_declarative_shadow_roots},
+};
+
+// Sets in `options` what the object `given` asks for; false after throwing. A value that is
+// not an object asks for nothing. Only own properties count, so that nothing put on
+// Object.prototype chooses how a document is parsed; an absent one keeps the default.
+bool read_parse_options(napi_env env, napi_value given, html::ParseOptions& options) {
+  napi_valuetype type;
+  if (!ok(env, napi_typeof(env, given, &type), "Failed to read the type of the parse options")) return false;
+  if (type != napi_object) return true;
+  for (const BooleanOption& option : boolean_options) {
+    napi_value key;
+    napi_value value = nullptr;
+    bool own = false;
+    napi_status s = napi_create_string_latin1(env, option.js_name, NAPI_AUTO_LENGTH, &key);
+    if (s == napi_ok) s = napi_has_own_property(env, given, key, &own);
+    if (s == napi_ok && own) s = napi_get_property(env, given, key, &value);
+    if (!ok(env, s, "Failed to read a parse option")) return false;
+    if (!own || is_absent(env, value)) continue;
+    ArgState state;
+    auto flag = ArgConverter<bool>::convert(env, value, state);
+    if (!flag) {
+      JsError error = std::move(flag.error());
+      error.message += " (parse option `";
+      error.message += option.js_name;
+      error.message += "`)";
+      throw_error(env, error);
+      return false;
+    }
+    options.*option.field = *flag;
+  }
+  return true;
+}
+
+// parseHtmlDocumentNative(html, options): a new NativeDocument holding the parsed document.
+// The options may be left out (see boolean_options).
 napi_value parse_html_document(napi_env env, napi_callback_info info) {
-  std::size_t argc = 1;
-  napi_value argv[1];  // a missing argument reads as undefined
+  std::size_t argc = 2;
+  napi_value argv[2];  // a missing argument reads as undefined
   if (!ok(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr), "Failed to read the call's arguments"))
     return nullptr;
   TextBuffer text;
@@ -40,6 +85,9 @@
     converted = std::move(*plain);
     html = *converted;
   }
+  // After the text, so that a bad text is reported first. A getter run here may parse
+  // too: the text is in memory this call owns.
+  if (!read_parse_options(env, argv[1], options)) return nullptr;
   auto store = parser::parse_html_document(html, options);
   text.data.reset();
   converted.reset();
@@ -50,7 +98,8 @@
   return wrap_new_document(env, std::make_unique<NativeDocument>(std::move(*store)));
 }
 
-// A parse fails cleanly: nothing but the new document has changed.
+// A parse fails cleanly: nothing but the new document has changed (save what the caller's
+// own getters did while the options were read).
 napi_value parse_html_document_native(napi_env env, napi_callback_info info) noexcept {
   try {
     return parse_html_document(env, info);
